The tests for the waits of an exchange cover EventWait and SleepPause, but nothing here holds PacedPump to its pace. That pace keeps a fast transfer from paying for a turn of the window's events after every frame, and losing it would slow transfers without failing a test here. Pin how many turns runs of instant, short and long exchanges cost, independently of the machine's load.

The performance-sensitive path here is the one between exchanges. PacedPump::Turn() is called there, and its contract is to let the window's events through once kEveryMs, which is 10 ms, have passed since its last pump. The header gives the reason: pumping after every frame would slow a fast link down. This file only holds tests, so there is no production code to speed up in it. What it can do for that path is fix its cost in numbers, which the tests of EventWait and SleepPause do not do for PacedPump.

The cost is best judged by counting pumps on a clock that the test moves itself. Measuring elapsed time would depend on the machine's load. PumpedClock from the test support is a poor fit, because its time passes only while the events go through, whereas here time has to pass during the exchanges, between calls of Turn(). I therefore want a small CountingPump whose events take no time, plus a local clock variable that advances by the length of each exchange.

Three cases describe the behaviour. With exchanges of 0 ms, 1000 calls of Turn() must give no pump, since no time passes after the last one. With exchanges of 3 ms, the elapsed time reads 3, 6, 9 and then 12 ms, so every fourth call pumps and 100 exchanges give 25 turns. With exchanges of 25 ms, each call is already past the interval, so 8 exchanges give 8 turns, and the window is still served on a slow link. An implementation that pumped on every call would give 1000 and 100 in the first two cases. One that advanced its last pump by a fixed 10 ms, instead of taking the current time, would give about 30 in the second.

Two points need care. The header does not say whether the first call after construction pumps at once or only after an interval, and this test should not settle that by accident. So each case first advances the clock by two intervals, makes one turn and resets the count, which gives the same starting point either way. I also avoid an elapsed time of exactly 10 ms, because the wording leaves a little room at that boundary and the pace does not depend on it. The 3 ms step goes from 9 to 12 and never lands on it.

Nothing else has to change. The clock lambda returns milliseconds, which convert to the microseconds that LinkClock expects, and the existing tests and their expected values stay as they are. CountingPump sits in the anonymous namespace next to repeated, so it cannot clash with a helper in another test file. The failure message carries the length of the exchange, so a broken pace shows at once whether the instant, the short or the long exchanges are affected.

@@ -15,6 +15,13 @@
         out += step;
     return out;
 }
+
+// Counts the turns of the window's events, which take no time.
+class CountingPump : public MessagePump {
+public:
+    void PumpMessages() override { ++Pumps; }
+    int Pumps = 0;
+};
 
 // A wait of known length, on a clock the test moves by each slice it waits and by the time the
 // window's events take: the events go through before every slice, and the slices add up to the
@@ -78,4 +85,29 @@
     }
 }
 
+// What the window costs a transfer: exchanges shorter than the pace share a turn of the events,
+// so that a fast link is not slowed down by one after every frame; longer ones get a turn each.
+TEST(PacedPumpTest, FastExchangesShareATurnOfTheEvents)
+{
+    struct Case {
+        int exchangeMs;
+        int exchanges;
+        int turns;
+    };
+    const Case cases[] = {{0, 1000, 0}, {3, 100, 25}, {25, 8, 8}};
+    for (const Case &c : cases) {
+        std::int64_t now = 500; // any start
+        CountingPump events;
+        PacedPump pump(&events, [&now] { return std::chrono::milliseconds(now); });
+        now += 2 * PacedPump::kEveryMs;
+        pump.Turn(); // the count starts right after a turn of the events
+        events.Pumps = 0;
+        for (int i = 0; i < c.exchanges; ++i) {
+            now += c.exchangeMs;
+            pump.Turn();
+        }
+        EXPECT_EQ(events.Pumps, c.turns) << c.exchangeMs << " ms";
+    }
+}
+
 } // namespace
